When a memory fault case fails, its report often leaves out what is needed to understand it. A refused fault spec fails without the reason. An example test that does not load says nothing of what the operator was told. A run that does not finish gives no readable outcome, and a wrong diagnosis shows only its first line. Each of these failures should explain itself: what the case expected and what the run actually reported. The expected results of the existing cases stay as they are. Small checks should pin the failure wording and that an unknown spec is refused with a reason.

The parameterised test `IsFoundAndNamedOrMissedAsDocumented` passes through several stages: it applies a fault spec, loads an example, perhaps expands the march test again, runs it, and compares the diagnosis with the case. Each stage can fail for its own reason. The checks are sound, but most of them report a bare boolean, or one line out of several. Whoever reads a failure then has to run the case again under a debugger to learn something the test already held in a variable.

The clearest example is `ASSERT_FALSE(virt::applySpec(config, c.fault))`. `applySpec` returns an optional string that holds an error text when the spec is not understood. The assertion looks only at whether the optional is set, so gtest reports that the value was true when false was expected, and the text is lost. If I keep the result in `refusal`, I can stream both the spec and the reason. The dereference is safe, because gtest evaluates the streamed part only when the assertion fails, and at that point the optional is set.

Take a misspelt spec such as `nosuchfault:7`. Today the assertion stops the case with a true/false mismatch and the source expression, and no explanation. With the new lines it still stops at the same point, but the failure reads `fault spec "nosuchfault:7" refused: ` followed by whatever `applySpec` says. I do not want to fix the wording of that reason here, because it belongs to the virtual board code.

Loading has a similar gap. `rig.load` throws a `std::runtime_error` that says only that the named example did not load. It clears the recorded operator transcript only after a success, so when it throws, anything the loader told the operator is still in `rig.op`. Today the exception leaves the test body and takes that evidence with it. I catch it, fail with `e.what()`, and list `rig.op.events()`. The case still fails and still goes no further, so nothing is loosened.

The solid march expansion discards information on purpose. `rig.op.clear()` runs after `expandMarch` so that the later search for log lines starts from the run, and that has to stay. However, anything the expansion said disappears with it, and a poor expansion would then show up later as a puzzling diagnosis. I copy the events into a `context` string just before the clear. I do not assert that the expansion is silent, because nothing in these lines promises that.

The `context` string begins with what the case asks for, and `SCOPED_TRACE` attaches it to every failure from the run onwards. I considered extending `PrintTo` instead. However, that text is also the printed form of the parameter, and test listings may use it, so I prefer to leave it short. The trace costs nothing in the output of a passing case and keeps the expectation next to the failure it explains.

The expectation has three forms. If `finding` is set, the case wants errors and a diagnosis line that contains the fragment. If `finding` is null and `fault` is not empty, the fault is documented as missed. If both are absent, the chip is good and must pass. The last two lead to the same checks, but they mean different things to a reader: an unexpected diagnosis on a good chip is a false alarm, while one on a missed fault may mean that the test has become better than its documentation.

For the run itself, `ASSERT_EQ(rig.runFull(), engine::Outcome::Finished)` compares enum values, which gtest probably prints as a number or as raw bytes. The engine already offers `outcomeName`, so I store the outcome and stream its name. I also list the message boxes and the progress log, because a run that stops early most likely explains itself in one of them. `runFull` is still called exactly once, which matters because a second call would start another run.

The checks for a missed fault have the opposite problem: they fail when there is something to see, and they do not show it. `EXPECT_TRUE(diagnosis.empty())` would say only that the vector was not empty. I list the diagnosis there. On the error count I list the progress log instead, since errors can be counted without any line that carries the diagnosis prefix. Both remain `EXPECT` checks, so a case that breaks both reports both.

In the branch for found faults, `EXPECT_TRUE(named) << diagnosis.front()` is misleading when there are several lines. The loop accepts the fragment in any line, but the message shows only the first. Suppose a case wants the A7 fragment and the diagnosis holds two lines, neither of which contains it. Today only the first line is printed, and the reader may take it for the whole diagnosis. The new message quotes the wanted fragment and then lists both lines under `diagnosis (2):`.

When `diagnosis` is empty, the useful evidence is the progress log that was searched. The prefix might have changed, or the diagnosis might not have run, and listing the log separates these two causes. The main log comparison is similar: `EXPECT_NE` on two iterators prints nothing a person can use. I stream the missing line and the main log, so that a line that is absent can be told from one that was altered. The check still covers only the first diagnosis line, as the comment above it says.

All these lists go through one small function, `listed`, so that they look alike. It prints a title, the count, and each line in quotes on its own row, or `none` for an empty vector. For example, `log` with the lines `a` and `b ` gives `log (2):` and then `"a"` and `"b "`, where the quotes make the trailing space visible. Saying `none` explicitly matters, because a blank space after a title could be read as a broken message. Each list starts with a newline, so several can be chained in one failure.

Failure text is rarely exercised while everything passes, so I want direct tests for it. One pins the exact output of `listed` for an empty and a two-line vector, and checks that the expectation of a case quotes its fragment and that the missed and good-chip wordings differ. Another applies `nosuchfault:7` to a 6116 board and requires a refusal, a reason that is not empty, and no memory fault left in `config.memory`. It deliberately does not compare the text of the reason.

The includes grow by `<exception>`, `<string>` and `<vector>`, since the new code names those types directly. Nothing outside this test has to change, because `outcomeName`, `messageTexts`, `events` and `lines` all exist already. The cost is longer output when a case fails, above all where a whole log is listed. I accept that, because it appears only on failure, and cutting the log short could hide exactly the line that explains the problem.

@@ -1,7 +1,10 @@
 // Every memory fault the virtual RAM and ROM know, under every memory test: found or missed as
 // examples/memory-tests.md says, and when found, named by the diagnosis.
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "algorithms/expansion.h"
 #include "engine_rig.h"
@@ -87,6 +90,23 @@
   *os << kAlgorithmNames[c.algorithm] << " " << (*c.fault ? c.fault : "good chip");
 }
 
+// A titled list for failure messages, begun on a new line so that several can follow each other.
+// Every entry is quoted, so spaces at either end show.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": none";
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines) out += "\n  \"" + line + "\"";
+  return out;
+}
+
+// What the table row asks for, in words. A missed fault and a good chip get the same checks, but a
+// failure means something different for each.
+std::string expectation(const Case& c) {
+  if (c.finding) return "expected errors and a diagnosis line with \"" + std::string(c.finding) + "\"";
+  if (*c.fault) return "expected the fault to be missed: no errors and no diagnosis line";
+  return "expected the good chip to pass: no errors and no diagnosis line";
+}
+
 class MemoryFault : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MemoryFault, IsFoundAndNamedOrMissedAsDocumented) {
@@ -95,8 +115,10 @@
   const bool rom = c.algorithm == RomReadout;
   virt::BoardConfig config = EngineRig::board(rom ? "2716" : "6116");
   if (*c.fault) {
-    // applySpec must return a false value for the spec, or the case stops before a rig is built.
-    ASSERT_FALSE(virt::applySpec(config, c.fault));
+    // applySpec returns its reason when it refuses a spec; the case then stops before a rig is
+    // built.
+    const auto refusal = virt::applySpec(config, c.fault);
+    ASSERT_FALSE(refusal) << "fault spec \"" << c.fault << "\" refused: " << *refusal;
   }
   // The ROM data file goes into config before EngineRig is built from it.
   if (rom) config.romFile = std::string(QEL_EXAMPLES_DIR) + "/eprom2716.dat";
@@ -106,36 +128,74 @@
   rig.loadOptions.expansion.compressedRamTest = c.algorithm != Full;
   // RomReadout loads the ROM test. Compressed and Full (values 0 and 1) load the RAM test.
   // MarchSolid and MarchChecker load the march test.
-  rig.load(rom ? "eprom2716_rom.qel" : c.algorithm <= Full ? "sram6116_ram.qel" : "sram6116_march.qel");
+  const std::string example = rom                   ? "eprom2716_rom.qel"
+                              : c.algorithm <= Full ? "sram6116_ram.qel"
+                                                    : "sram6116_march.qel";
+  try {
+    rig.load(example);
+  } catch (const std::exception& e) {
+    // load clears rig.op only after a success, so what the operator was told is still there.
+    FAIL() << e.what() << listed("the operator was told", rig.op.events());
+  }
+  std::string context = expectation(c);
   // MarchSolid reuses the march test with a solid background and expands it again. rig.op is
-  // cleared afterwards so that the log lines searched below start from the run.
+  // cleared afterwards so that the log lines searched below start from the run; what the expansion
+  // said is kept for the failure messages.
   if (c.algorithm == MarchSolid) {
     rig.bench.test.algorithms.march.background = MarchBackground::Solid;
     algorithms::expandMarch(rig.bench.test, rig.op, {});
+    context += listed("the solid expansion told the operator", rig.op.events());
     rig.op.clear();
   }
+  // Printed with every failure from here on.
+  SCOPED_TRACE(context);
   // Even a faulty chip must let the run finish; a fault shows only as errors and diagnosis lines.
-  ASSERT_EQ(rig.runFull(), engine::Outcome::Finished);
+  const engine::Outcome outcome = rig.runFull();
+  ASSERT_EQ(outcome, engine::Outcome::Finished)
+      << "the run ended as " << engine::outcomeName(outcome) << listed("messages", rig.messageTexts())
+      << listed("progress log", rig.op.lines("progress log "));
   std::vector<std::string> diagnosis;
   for (const auto& line : rig.op.lines("progress log "))
     if (line.starts_with("Диагностика памяти: ")) diagnosis.push_back(line);
   // A missed fault must look exactly like a good chip: no errors and no diagnosis line.
   if (!c.finding) {
-    EXPECT_EQ(rig.bench.errors.errorCount, 0);
-    EXPECT_TRUE(diagnosis.empty());
+    EXPECT_EQ(rig.bench.errors.errorCount, 0) << listed("progress log", rig.op.lines("progress log "));
+    EXPECT_TRUE(diagnosis.empty()) << listed("diagnosis", diagnosis);
     return;
   }
-  EXPECT_GT(rig.bench.errors.errorCount, 0);
-  ASSERT_FALSE(diagnosis.empty());
+  EXPECT_GT(rig.bench.errors.errorCount, 0) << listed("diagnosis", diagnosis);
+  ASSERT_FALSE(diagnosis.empty()) << "no diagnosis line in the progress log"
+                                  << listed("progress log", rig.op.lines("progress log "));
   bool named = false;
   // Any one line is enough; a fragment such as kBelow may sit inside a longer line.
   for (const auto& line : diagnosis) named = named || line.find(c.finding) != std::string::npos;
-  EXPECT_TRUE(named) << diagnosis.front();
+  EXPECT_TRUE(named) << "no diagnosis line contains \"" << c.finding << "\"" << listed("diagnosis", diagnosis);
   // The same lines in the main log, as the desktop program shows them.
   const auto log = rig.op.lines("log ");
   // Only the first diagnosis line is checked against the main log, and it must appear there
   // unchanged.
-  EXPECT_NE(std::find(log.begin(), log.end(), diagnosis.front()), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), diagnosis.front()), log.end())
+      << "the main log lacks \"" << diagnosis.front() << "\"" << listed("main log", log);
+}
+
+// The failure messages above are seen only when something breaks, so their wording is pinned here.
+TEST(MemoryFaultText, ListsEveryLineAndStatesTheExpectation) {
+  EXPECT_EQ(listed("log", {}), "\nlog: none");
+  EXPECT_EQ(listed("log", {"a", "b "}), "\nlog (2):\n  \"a\"\n  \"b \"");
+  const Case found{"addr0:7", MarchSolid, kA7};
+  const Case missed{"addr0:7", Full, nullptr};
+  const Case good{"", Full, nullptr};
+  EXPECT_NE(expectation(found).find(kA7), std::string::npos);
+  EXPECT_NE(expectation(missed), expectation(good));
+}
+
+// A refused spec is reported with the reason applySpec gives, so there must be one.
+TEST(MemoryFaultText, UnknownSpecIsRefusedWithAReason) {
+  virt::BoardConfig config = EngineRig::board("6116");
+  const auto refusal = virt::applySpec(config, "nosuchfault:7");
+  ASSERT_TRUE(refusal) << "an unknown fault spec was accepted";
+  EXPECT_FALSE(refusal->empty());
+  EXPECT_TRUE(config.memory.empty()) << "the refused spec left a memory fault behind";
 }
 
 // Builds a valid gtest name. For example, index 11 (Full, "addrshort:3,4") becomes
